When a JSON text that spans several lines fails to parse, the error gives only a byte offset. For a file edited by hand, such as a program's velmora.json, that number is hard to turn into a spot in an editor.

When the failure lies past the first line, the message should also give the line and column, counted from 1, with columns in characters rather than bytes. If such a message reports an unclosed object or array, it should also say where that container was opened. A failure on the first line should keep today's text.

Every parse failure goes through `Fail`, which builds its message from a short description, the words " at byte " and `pos_`. The offset is correct, and it is adequate for a message that one tool sends to another on a single line. It is a poor answer for someone who has a file open in an editor, because most editors show a line and a column rather than a byte count.

Take the text `{`, a newline, then two spaces and `"a": nul`. The `n` sits at byte 9, so the present message is "unknown word at byte 9". In a short text the reader can count to that by hand, but in a settings file of a few hundred lines nobody will. With the new code the message becomes "unknown word at byte 9 (line 2, column 8)", since seven characters precede the `n` on its line.

The unclosed containers are worse. When the text ends after a complete member, `ReadObject` calls `Fail("unclosed object")` with `pos_` at the end of the text, and `ReadArray` does the same with "unclosed array". The end of the file is where the reader notices the problem, but the useful place is the bracket that has no partner. For `{`, a newline, `  "a": 1` and a final newline, today's message is "unclosed object at byte 11". It will read "unclosed object at byte 11 (line 3, column 1), opened at line 1, column 1".

I could keep a line counter and a line start beside `pos_` and update them as the reader moves. I decide against it, because `SkipSpace`, `ReadString` and `Hex4` can all advance `pos_` past a line break themselves, and each of them would have to keep the counters right. It would also charge every successful parse for something only a failed one needs. A scan from the start of the text up to the offset, done when the message is built, needs nothing more than the `text_` view and the position. A failure ends the parse, so the extra pass happens a fixed number of times at most.

The scan goes into a small free function, `PlaceOf`, that takes the text and an offset and returns a `Place` with both numbers starting at 1. Keeping it separate from `Fail` matters because the opening bracket needs the same calculation for a different offset. A second helper, `LineAndColumn`, turns a `Place` into words, so the two positions in one message are always phrased alike.

Columns have to count characters, because an editor does not advance two columns for one accented letter. UTF-8 continuation bytes all have the bit pattern 10xxxxxx, so the scan leaves them out of the count. If the member name in the first example is `é` instead of `a`, the `n` moves to byte 10 but stays at column 8. A tab counts as one character. Some editors display it wider, but the reader cannot know that width.

A line ends at `\n`. With CR LF the `\r` belongs to the end of the line before, and the following `\n` resets the column, so positions on the next line come out right without a special case. A lone `\r` does not start a new line here; it simply counts as a character. Treating it as a line end would need a look at the next byte to avoid counting CR LF twice, and files with only `\r` are too rare to justify that.

I want the text for a failure on the first line to stay exactly as it is. On line 1 the byte offset is already close to the column, and tools or tests that deal with single-line messages may compare the whole string. So `Fail` adds the parenthesis only when the line is greater than 1. The text `[1, 2` still gives "unclosed array at byte 5". The same text with a final newline now fails on line 2 and gives "unclosed array at byte 6 (line 2, column 1), opened at line 1, column 1", which follows the rule consistently.

For the opening position, each of the two container readers saves `pos_` in a local just before it steps over its bracket. A stack of open positions in the `Reader` would also work, but the recursion already gives each container its own frame, so a local is enough and there is nothing to pop. The new `FailUnclosed` calls `Fail` and then appends the saved position under the same condition on the line number. It leaves the opening byte offset out, since the sentence already carries one offset and the line and column are what a person will use.

`Fail` promises to keep the first message, and `FailUnclosed` must not break that by appending to somebody else's text. In the calls I am adding, no earlier failure should be pending, but the method returns at once if `error_` is already set, so the promise holds by itself. I do not extend this to strings. JSON does not allow a raw line break inside a string, so an opening quote is always on the line where the string is found to be unclosed, and the new column already leads there.

Nothing changes in what is accepted or in the value that comes back; only the wording of some errors grows. `Parse` is documented as naming the byte offset in its message, and that remains true because the offset stays in front. I know of callers that put the error text straight into a message of their own, and those benefit without any work. I still have to check that no test compares the full error text for an input with a line break before the failure.

Tests should pin the two multi-line examples above with their complete messages, and the array counterpart with the bracket on a line other than the first. They should also cover the `é` case and the same input with CR LF, where the `n` is at byte 10 and again at line 2, column 8. One single-line failure such as `nul` should be checked for the exact string "unknown word at byte 0", so that the unchanged form is guarded as well.

@@ -25,8 +25,34 @@
 // Declared ahead because Reader and WriteString use it before its definition.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp);
 
+// Where a byte offset falls in the text as an editor shows it. Both numbers count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// A line ends at '\n', which covers CR LF as well. The column counts characters, so UTF-8
+// continuation bytes are left out. In "[\n  x", offset 4 is line 2, column 3.
+Place PlaceOf(std::string_view text, size_t offset) {
+  Place place;
+  for (const char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string LineAndColumn(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // A recursive-descent reader over a view of the text. pos_ only moves forward, and only the first
-// failure's message is kept, with the byte offset where it happened.
+// failure's message is kept, with the byte offset where it happened. Past the first line, the
+// message gives the line and column too; they are worked out only once a failure needs them.
 class Reader {
  public:
   // The view is not owned, so the text must outlive the Reader.
@@ -45,9 +71,24 @@
 
  private:
   // Keeps only the first message, so the innermost failure is the one reported. For example, "nul"
-  // gives "unknown word at byte 0".
+  // gives "unknown word at byte 0", and "[\nnul" gives "unknown word at byte 2 (line 2, column 1)".
   bool Fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    if (error_.empty()) {
+      error_ = std::string(what) + " at byte " + std::to_string(pos_);
+      const Place place = PlaceOf(text_, pos_);
+      if (place.line > 1) error_ += " (" + LineAndColumn(place) + ")";
+    }
+    return false;
+  }
+  // Fail for a container that the text ends in. open is the offset of its bracket, which is the
+  // place to look at; the end of the text is only where the mistake shows. On the first line the
+  // message stays the plain one.
+  bool FailUnclosed(const char* what, size_t open) {
+    if (!error_.empty()) return false;
+    Fail(what);
+    if (PlaceOf(text_, pos_).line > 1) {
+      error_ += ", opened at " + LineAndColumn(PlaceOf(text_, open));
+    }
     return false;
   }
   void SkipSpace() {
@@ -100,6 +141,7 @@
   // inner bracket.
   bool ReadObject(Value* out, int depth) {
     if (depth > maxDepth_) return Fail("nesting too deep");
+    const size_t open = pos_;
     ++pos_;  // {
     *out = Value::MakeObject();
     SkipSpace();
@@ -123,7 +165,7 @@
       // and its last value.
       out->Set(key, std::move(member));
       SkipSpace();
-      if (pos_ >= text_.size()) return Fail("unclosed object");
+      if (pos_ >= text_.size()) return FailUnclosed("unclosed object", open);
       if (text_[pos_] == ',') {
         ++pos_;
         continue;
@@ -140,6 +182,7 @@
     // Same depth rule as objects. A trailing comma, as in [1,], reaches ReadNumber on ']' and
     // fails with "value expected".
     if (depth > maxDepth_) return Fail("nesting too deep");
+    const size_t open = pos_;
     ++pos_;  // [
     *out = Value::MakeArray();
     SkipSpace();
@@ -153,7 +196,7 @@
       if (!ReadValue(&item, depth)) return false;
       out->Push(std::move(item));
       SkipSpace();
-      if (pos_ >= text_.size()) return Fail("unclosed array");
+      if (pos_ >= text_.size()) return FailUnclosed("unclosed array", open);
       if (text_[pos_] == ',') {
         ++pos_;
         continue;
@@ -475,7 +518,8 @@
 }
 
 // Reads into a local value first. On failure *out is reset to null, and the message is stored only
-// when error is given.
+// when error is given. The message always names the byte offset; a failure past the first line adds
+// its line and column, as in "unknown word at byte 9 (line 2, column 8)".
 bool Parse(std::string_view text, Value* out, std::string* error, int maxDepth) {
   Reader reader(text, maxDepth);
   Value v;
